Tests that run CORREO on a settings file they prepared themselves each repeat the stderr capture by hand. In the short-file test, a failed assertion even leaves the capture open and hides the reason. The capture should be written once, with the checks unchanged.

The fixture's send() writes the settings file, empties ui.boxes, captures stderr and calls CORREO. Three tests cannot use it, because they need the file missing, malformed or cut short, and send() would write a regular one first. They therefore copy the capture sequence around their own CORREO call. The copies have already drifted: the loop over modes and the bad-settings loop clear ui.boxes, but the short-file test does not.

The short-file copy also has a real weakness. Its ASSERT_TRUE stands between CaptureStderr and GetCapturedStderr, and a failed ASSERT_TRUE returns from the test at once. If CORREO returned false there, err would still be empty, the reason would stay in the captured stream, and the capture would remain open. Google Test allows one stderr capture at a time, so a later test in the same process would then fail for an unrelated reason.

The part of send() after the file is written is already what these tests need, so I make it a fixture member of its own, runCorreo(), and let send() call it. A flag on send() to skip the writing would be worse, since callers would have to pass settings that are then ignored. runCorreo() takes mode and options in the same order and with the same defaults as send(), so the bad-settings and short-file tests need no arguments, and the missing-file loop passes mode and kQuiet.

The calls reach CORREO with the same values as before: the "empty" case still runs mode 1 with default options and still expects false, and the missing-file loop still runs modes 1 and 2 with kQuiet. Clearing ui.boxes in the short-file test is harmless, because that is its first CORREO call. What differs is the failure path: with a false result there, the capture is closed before the assertion is evaluated, and the message prints err. The comment in the missing-file loop has to change too, since CORREO is no longer called directly, but its reason for avoiding send() still holds.

@@ -86,6 +86,11 @@
   // CORREO with the settings written as the mode's file; stderr kept in `err`.
   bool send(const Settings& values, int mode = 1, MailOptions options = {}) {
     dir.write(mode == 1 ? "MAILDAT1.TXT" : "maildat2.txt", settingsText(values));
+    return runCorreo(mode, options);
+  }
+
+  // CORREO with the settings files as they stand in the folder; stderr kept in `err`.
+  bool runCorreo(int mode = 1, MailOptions options = {}) {
     // Keeps the boxes of this call only, so boxTexts() never mixes two sends.
     ui.boxes.clear();
     ::testing::internal::CaptureStderr();
@@ -376,11 +381,8 @@
   std::filesystem::remove(dir.file("MAILDAT1.TXT"));
   // Neither file exists now: the first was just removed and this test never wrote the second.
   for (int mode : {1, 2}) {
-    ui.boxes.clear();
-    ::testing::internal::CaptureStderr();
-    // Called directly, because send() would write the settings file again.
-    EXPECT_FALSE(CORREO(document, kQuiet, mode));
-    err = ::testing::internal::GetCapturedStderr();
+    // Not send(), because it would write the settings file again.
+    EXPECT_FALSE(runCorreo(mode, kQuiet));
     const std::string file = mode == 1 ? "Maildat1.txt" : "Maildat2.txt";
     // The only box shown: the search for the file comes before the box about sending, and the
     // quiet option does not hold this one back.
@@ -402,10 +404,7 @@
   for (const auto& c : {Case{"empty", ""}, Case{"binary", binary},
                         Case{"64 KiB in one line", std::string(64 << 10, '\xFF')}}) {
     dir.write("MAILDAT1.TXT", c.bytes);
-    ui.boxes.clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CORREO(document, {}, 1)) << c.name;
-    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(runCorreo()) << c.name;
     EXPECT_NE(err.find("correo no enviado (maildat1.txt): "), std::string::npos) << c.name;
     EXPECT_EQ(boxTexts().back(), "stop: " + kNotSent) << c.name;
   }
@@ -418,9 +417,7 @@
   // POP server, which is skipped.
   dir.write("MAILDAT1.TXT", "S:=localhost\r\nP:=" + std::to_string(server.port()) +
                                 "\r\nDe:=Ventas@Firma.ES\r\nPara:=Cliente@Example.COM\r\n");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(CORREO(document, {}, 1));
-  err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(runCorreo()) << err;
   // Asking for POP without naming a server is reported on stderr but does not stop the mail.
   EXPECT_NE(err.find("sin servidor POP"), std::string::npos) << err;
   auto messages = server.messages(std::chrono::seconds(5));
